`demla new` can only describe Gauss and ASCII data files, although File New also offers the long tables of the Human Mortality and Human Fertility Databases. Someone who scripts setup files has no way to make one for such a table. `--format hmd` should accept these tables. `--column NAME` should choose the value column, with the table's default used when it is left out. `--list-columns` should print the available columns without writing anything. A file that is no such table, or an unknown column, should be refused before any setup file is touched. Calls that work today should keep working unchanged.

The command turns the word after `--format` into one of the `DataFormat` numbers. At present it knows two words: "gauss" gives `kGaussFormat`, "ascii" gives `kAsciiFormat`, and anything else ends in the usage error "--format is gauss or ascii". `NewSetup.h` has a third number, `kLexisTableFormat`, and `kDataFileKinds` offers it in File New as the Human Mortality/Fertility Database filter. So the document side already handles these tables, and only the command line has no way to ask for them.

The second half of the gap is the column. A database table holds several value columns and a map shows one of them, which is why that `DataFileKind` has `asksValueColumn` set. `GeneratedSetupText` takes a `valueColumn` as its last parameter, but the command calls it with four arguments and leaves that one at its empty default. Accepting a third format word alone would therefore leave the user without the choice that the dialog gives.

I add "hmd" as the third word, because `kLexisTableFormatName` is "HMD" and that is the name a setup file uses for this format. The usage error has to list it too, so it becomes "--format is gauss, ascii or hmd". Anything that compares the old message literally would notice, but keeping a text that omits a valid word would be wrong.

I considered recognising a table without being told, either by its extension or by looking at its first lines. The extension cannot decide: `kDataFileKinds` gives `*.txt` both to the ASCII filter and to the database filter. Looking at the contents would give a different format to a file for which the user names none today, and scripts may depend on the present result. An explicit `--format hmd` avoids both problems, and the comment above `RunNew` says that nothing else selects a table.

For the column itself I use `ReadLexisTableHeader`, which reads the lines before the data and gives the column names. `CheckValueColumn` returns an empty string for a name the map can show, and otherwise a message that lists the valid ones. `DefaultValueColumn` supplies the column when the user gives none. Using these three keeps the command's idea of a valid column the same as the table reader's, so I write no column logic of my own.

When `--column` is absent I could pass an empty string and leave the default to the loader. I prefer to resolve it and pass the real name. The header comment of `GeneratedSetupText` says that a table names its value column too, and a setup file that states "Total" tells its reader more than one that relies on a rule about the last column.

Take a table with the columns Year, Age, Female, Male and Total. Today `new Mx_1x1.txt --format hmd --column Female` cannot succeed: `--column` is not among the options given to `CommandArguments::Parse`, and without it the word "hmd" hits the usage error. With the new code `format` becomes 3, the header is read, `CheckValueColumn("Female")` returns an empty string, and "Female" reaches `GeneratedSetupText`. If `--column` is left out, the same call passes "Total", the last value column.

With `--column Femal` on the same table, the check returns its message, the command shows it under "Error" and returns `kExitFailure`. I treat this as a failure and not as a usage error, because whether the name is right depends on the contents of the file and not on the form of the command line. A file that is not a database table ends the same way, with the path and the reader's reason, which names the offending line.

A dialog user sees the columns before choosing, whereas a command-line user would have to open the file or provoke an error to learn them. `--list-columns` closes that gap by printing the names from `ValueColumns()` one per line on standard output and returning `kExitSuccess`. For the example table it prints Female, Male and Total, and leaves out the key columns Year and Age. It returns before a setup path is even computed, so it cannot ask about or write a setup file.

Some combinations make no sense, and I refuse them as usage errors. `--column` or `--list-columns` with a Gauss or ASCII file would otherwise be ignored silently, which hides a forgotten `--format hmd`. `--list-columns` together with `--column` or `-o` asks both for a listing and for a written file, so it is refused as well. These checks stand beside the existing one for `--field` and `--record`, before the prompt is created.

That existing check has to change too. It tests `format == kGaussFormat`, so with a third format `--field comma` on a database table would pass unnoticed. Its message already says that these options describe ASCII files only, so the condition should be `format != kAsciiFormat`. For Gauss and ASCII the result is the same as before, and the table format now falls on the refused side.

The order of the steps matters. The table is read right after the data file is known to be readable and before the setup path is worked out. A wrong column or a wrong kind of file therefore ends the command before the user is asked whether to replace an existing setup file. If the check came later, someone could confirm a replacement and only then learn that the column name was misspelt.

For the other two formats `valueColumn` stays an empty string, which equals the default argument that `GeneratedSetupText` receives today, so the text generated for them is the same. A column name that the setup syntax cannot hold needs no new handling: the function reports it through `refusal`, which the command already shows. Reading the whole table just for its head is slightly wasteful, but the file is probably read in full again when the new document is loaded, and `ReadWholeFile` is the reader at hand.

Tests should cover a small table with a named column, the same table with the default column, an unknown column, and a comma-delimited file passed as "hmd". The two failing cases should also confirm that an existing setup file keeps its bytes. A listing should be compared exactly and should leave no setup file behind, and each refused combination should return the usage error. If the program keeps its help text elsewhere, it still has to be checked for a mention of the new options.

@@ -1,5 +1,6 @@
 #include "app/CliPrompt.h"
 #include "app/CommandLine.h"
+#include "datafiles/LexisTable.h"
 #include "document/ChartDocument.h"
 #include "document/NewSetup.h"
 #include "document/SafeFile.h"
@@ -32,16 +33,56 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The lines before the data of the database table at path, which name its
+// columns. Nothing, after a message, when the file cannot be read or is no
+// such table.
+std::optional<LexisTableHeader> ReadTableHeader(const std::string& path, CliPrompt& prompt) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        prompt.Show("Error", "Cannot open data file: " + path);
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<LexisTableHeader> header = ReadLexisTableHeader(bytes, reason);
+    if (!header) {
+        prompt.Show("Error", "Cannot read database table: " + path + "\r\n" + reason);
+    }
+    return header;
+}
+
+// The column of the table that the setup file names: the chosen one, or
+// the table's default when none is chosen. Nothing, after a message that
+// lists the columns, when the map cannot show the chosen one.
+std::optional<std::string> ColumnToShow(const LexisTableHeader& header,
+                                        const std::optional<std::string>& chosen,
+                                        CliPrompt& prompt) {
+    if (!chosen) {
+        return header.DefaultValueColumn();
+    }
+    const std::string refusal = header.CheckValueColumn(*chosen);
+    if (!refusal.empty()) {
+        prompt.Show("Error", refusal);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // demla new DATA [...]: writes the setup file that File New writes for a
 // data file, exactly that text, after a backup of a setup file that was
 // there; then loads it as a new generated document to report what it
 // makes of the data.
+//
+// A table of the mortality and fertility databases is taken as one only
+// with --format hmd: its extension is that of ASCII files too. --column
+// names the value column to show; --list-columns prints the columns there
+// are, one per line, and writes no file.
 int RunNew(std::span<const std::string> arguments) {
     std::string error;
     const std::optional<CommandArguments> parsed = CommandArguments::Parse(
-        arguments, {"--format", "--field", "--record", "-o"}, {"--cancel"}, error);
+        arguments, {"--format", "--field", "--record", "--column", "-o"},
+        {"--cancel", "--list-columns"}, error);
     if (!parsed) {
         return UsageError(error);
     }
@@ -56,8 +97,10 @@
             format = kGaussFormat;
         } else if (*name == "ascii") {
             format = kAsciiFormat;
+        } else if (*name == "hmd") {
+            format = kLexisTableFormat;
         } else {
-            return UsageError("--format is gauss or ascii");
+            return UsageError("--format is gauss, ascii or hmd");
         }
     }
     AsciiFormat delimiters;
@@ -83,14 +126,41 @@
             return UsageError("--record is crlf or one character");
         }
     }
-    if (format == kGaussFormat && (parsed->Value("--field") || parsed->Value("--record"))) {
+    if (format != kAsciiFormat && (parsed->Value("--field") || parsed->Value("--record"))) {
         return UsageError("--field and --record describe ASCII files only");
+    }
+    const std::optional<std::string> column = parsed->Value("--column");
+    const bool listColumns = parsed->Has("--list-columns");
+    if (format != kLexisTableFormat && (column || listColumns)) {
+        return UsageError("--column and --list-columns need --format hmd");
+    }
+    if (listColumns && (column || parsed->Value("-o"))) {
+        return UsageError("--list-columns writes no setup file and takes no --column or -o");
     }
 
     CliPrompt prompt(std::cerr, parsed->Has("--cancel"));
     if (!IsReadableFile(dataPath)) {
         prompt.Show("Error", "Cannot open data file: " + dataPath);
         return kExitFailure;
+    }
+    // The table is checked before any question about the setup file.
+    std::string valueColumn;
+    if (format == kLexisTableFormat) {
+        const std::optional<LexisTableHeader> header = ReadTableHeader(dataPath, prompt);
+        if (!header) {
+            return kExitFailure;
+        }
+        if (listColumns) {
+            for (const std::string& name : header->ValueColumns()) {
+                std::cout << name << '\n';
+            }
+            return kExitSuccess;
+        }
+        const std::optional<std::string> shown = ColumnToShow(*header, column, prompt);
+        if (!shown) {
+            return kExitFailure;
+        }
+        valueColumn = *shown;
     }
     const std::optional<std::string> output = parsed->Value("-o");
     const std::string setupPath = output ? *output : SetupPathForDataFile(dataPath);
@@ -104,7 +174,7 @@
     }
     std::string refusal;
     const std::optional<std::string> text =
-        GeneratedSetupText(dataPath, format, delimiters, &refusal);
+        GeneratedSetupText(dataPath, format, delimiters, &refusal, valueColumn);
     if (!text) {
         prompt.Show("Error", refusal);
         return kExitFailure;
